Some checks in the placement and locked-store tests cannot fail, because state that is already there satisfies them. A minimized window whose save dropped its bounds would still pass, since the normal round before it stored the same bounds. StoreRead is expected to be false after a locked restore, but it is false on a fresh component anyway. The window state is not checked there at all. Make these checks depend on the call under test, and also cover that both components restore normally once the lock is released. Component behaviour stays as it is.

The loop over wsNormal and wsMinimized places the window at the same bounds, -40, 50, 800 and 600, in both rounds, and both rounds write to the same store. The fixture probably clears the configuration folder once per test, not once per round. When the minimized round begins, the store therefore already holds exactly the bounds that this round is supposed to write, and a save that forgot them would go unnoticed.

Take a minimized save that writes only State 0. With the present lines, Left -40, Top 50, Width 800 and Height 600 are left over from the normal round, so the restored window has the expected bounds and the test passes. If the folder is removed at the start of each round, the same faulty save leaves State 0 with no Height beside it. The restore then fails on the missing value, and so does the test. I could use different bounds for each state instead, but an empty store also shows a value that was never written as missing, not merely as different.

The locked-store test has a similar problem. It ends by expecting StoreRead to be false on DirEdit and SaveForm1, with a comment that a restore ending in an error doesn't count as having read the store. StoreRead is also false before the first Restore, and nothing in the setup probably makes it true. If the components stopped resetting the flag at the start of a restore, it would go from false to false and the check would still hold. After a successful restore, the same mistake leaves it true, and EXPECT_FALSE reports it.

So both components need one restore that works before the lock is taken. MakeValidStore is not enough for that: it writes the folder text /srv/ and a State of 1, but no bounds, and the registry restore treats a missing bound as an error. I complete the placement with Left 10, Top 20, Width 640 and Height 480 before the snapshot is taken, so the snapshot describes the whole store. StoreBounds covers State and three of the bounds, and Top is written separately. Changing MakeValidStore itself would be the wrong place, since other suites build their damaged stores from it.

The first restore also acts as a control. I assert that StoreRead is true for both components and check that /srv/ and the four bounds arrive. That proves the store really has something to apply. ASSERT_TRUE suits the flags, because the later false checks mean little if they were never true.

After that, the window has to differ from the store again, or a locked restore that still applied values would be invisible. I set the text back to FirstRunDir, place the form at FirstRun and maximize it. The stored State is 1, so a restore that touched the state before reporting the lock would make the window normal. The present checks after the release cover the text and the bounds but not the state, so I add an expectation that the form is still maximized. The order matters: the form is placed first and maximized afterwards, so FirstRun remains its normal bounds.

The lock stays held through all four calls, and the expected message does not change. Once it is released, and after the snapshot comparison has shown the store untouched, one more restore should succeed on the same components. It should bring back /srv/, the stored bounds and the normal state, and set StoreRead to true again. This pins down that the flag follows the latest restore in both directions, and that an earlier lock error does not stick to a component. The snapshot comparison stays ahead of this restore, so it still judges only what happened up to the release.

Nothing outside the tests has to change. The successful restores open keys that already exist, so they should not alter the store's bytes, and the snapshot comparison would reveal it if the first one did. The short wait of 100 milliseconds also applies to them, which is harmless because no other connection holds the store at those points.

@@ -205,6 +205,9 @@
 TEST_F(ComponentsTest, NormalAndMinimizedPlacementsComeBack) {
     for (const auto state :
          {platform::TWindowState::wsNormal, platform::TWindowState::wsMinimized}) {
+        // Both rounds use the same bounds, so those of the first would hide any that the second
+        // failed to store.
+        std::filesystem::remove_all(ConfigFolder());
         // The negative left edge checks that the sign survives the store, as a window may lie
         // partly outside the screen.
         const Bounds placed = {-40, 50, 800, 600};
@@ -435,6 +438,11 @@
     // The store must be a usable one, or the components would report its content instead of the
     // lock.
     MakeValidStore();
+    // That store has a State but no bounds, which a restore reports as an error. With the bounds
+    // added, both components can read it before it is locked.
+    constexpr Bounds StoredBounds = {10, 20, 640, 480};
+    StoreBounds(1, StoredBounds[3], StoredBounds[2], StoredBounds[0]);
+    StoreInteger(WindowKey, "Top", StoredBounds[1]);
     const auto before = Snapshot(ConfigFolder());
     const std::string locked = "Cannot use the settings store " + RegistryStorePath().string() +
                                ": another program kept it locked for longer than the wait";
@@ -450,6 +458,18 @@
         {"placement restored", [&] { w.SaveForm1->Restore(); }},
         {"placement saved", [&] { w.SaveForm1->Save(); }},
     };
+    // StoreRead is false on a new component, so only after a restore that worked can the checks
+    // below tell that the failed one reset it.
+    w.Restore();
+    ASSERT_TRUE(w.DirEdit->StoreRead());
+    ASSERT_TRUE(w.SaveForm1->StoreRead());
+    EXPECT_EQ(w.DirEdit->text(), "/srv/");
+    EXPECT_EQ(BoundsOf(w.Form), StoredBounds);
+    // Text, bounds and state now differ from the stored ones, so a locked restore that applied
+    // any of them would show.
+    w.DirEdit->setText(FirstRunDir);
+    Place(w.Form, FirstRun);
+    w.Form.SetWindowState(platform::TWindowState::wsMaximized);
     // The lock is taken only once the store and the window are ready, and it is held through all
     // four calls.
     StoreLock other;
@@ -464,10 +484,20 @@
     other.Release();
     EXPECT_EQ(w.DirEdit->text(), FirstRunDir);
     EXPECT_EQ(BoundsOf(w.Form), FirstRun);
-    // A restore that ended in an error doesn't count as having read the store.
+    EXPECT_EQ(w.Form.WindowState(), platform::TWindowState::wsMaximized);
+    // A restore that ended in an error doesn't count as having read the store, even though an
+    // earlier one did read it.
     EXPECT_FALSE(w.DirEdit->StoreRead());
     EXPECT_FALSE(w.SaveForm1->StoreRead());
     EXPECT_EQ(Snapshot(ConfigFolder()), before);
+
+    // The error lasts no longer than the lock: the same components read the store again.
+    w.Restore();
+    EXPECT_TRUE(w.DirEdit->StoreRead());
+    EXPECT_TRUE(w.SaveForm1->StoreRead());
+    EXPECT_EQ(w.DirEdit->text(), "/srv/");
+    EXPECT_EQ(BoundsOf(w.Form), StoredBounds);
+    EXPECT_EQ(w.Form.WindowState(), platform::TWindowState::wsNormal);
 }
 
 TEST_F(ComponentsTest, IniFilePlacementAndText) {
